The service can send a client through redirects or flood it with cookies, but it has no address for an icon that arrives late, breaks off midway or is far too large. Such addresses are wanted, so that a fixture can point at a host that always misbehaves: /static/slow/<n>/<name> for n tenths of a second (1..300), /static/truncated/<n>/<name> for n percent of the bytes (0..99), and /static/oversize/<n>/<name> for padding to n MiB (1..64). Also, /static/set-cookies/ documents up to 1000 cookies but answers 404 for 1000. The documented maximum should work.

The routes here let a test play an awkward icon host, and the cookie flood is the only one that changes the icon response itself. The redirect routes merely send the client elsewhere. What a client must also survive is a host that answers late, closes the connection in the middle of an image, or sends far more than an icon should weigh. An address such as /static/slow/25/app.png matches none of the branches today, so it probably ends in the general 404.

The control interface of the service can already arm a failure for a path, with a delay or a truncated answer. That failure lasts for a set number of requests and has to be armed first, and its oversize mode is built around a padded JSON object rather than an image. An address that misbehaves on every request is different, because a fixture can store it as an icon URL and nothing has to be prepared. The two mechanisms complement each other.

The transport side needs nothing new. Response already carries delayMs, and it carries truncateTo, which announces the whole body's length, sends fewer bytes and then closes the connection. The socket layer carries both out, so the route only has to fill in the fields. An oversized icon needs no transport support, since it is simply a longer body.

While looking at how the cookie route reads its number, I find a contradiction. The opening comment promises 1..1000 and kMaxSetCookies is 1000, yet countAndName refuses any number whose slash sits beyond index 3. For "1000/app.png" the slash is at index 4, so the function returns nullopt and the branch answers 404 before it can compare with kMaxSetCookies. The largest flood that works is therefore 999.

The cause is that countAndName has one fixed width for every route, while the real range is checked by the caller. Three more routes with ranges of their own would each repeat that second check. I prefer to give countAndName the least and the greatest allowed value. It then derives the permitted number of digits from the greatest value and compares the parsed count with both bounds.

Deriving the width keeps the protection that the fixed limit gives to std::stoi. The greatest value passed anywhere is 1000, so at most four digits reach the conversion, which an int holds easily. The check that every character is a digit still runs before the conversion, so std::stoi cannot throw on this input.

With the new bounds, "1000/app.png" under /static/set-cookies/ has a slash at index 4 and a permitted width of 4. It parses to 1000, passes the range, and yields 1000 Set-Cookie headers named flood0 to flood999. "1001/app.png" has the right width but fails the comparison, so it stays a 404. One side effect is that "0007/app.png" was refused for its width and now means seven cookies. I accept that, because "007/app.png" already means seven today.

The cookie route and the three new ones share the same steps: parse the number and name, load the icon, answer 404 if either fails, then alter the response. Four nearly identical branches would differ only in the prefix, the range and the last step. I therefore put those differences in a small table, kIconVariants, with a function pointer for the last step, and let one loop in staticContent do the rest. The cookie loop moves into floodCookies with its header format unchanged, and it still pushes separate headers instead of calling setHeader.

For the slow route I count in tenths of a second, so three digits cover delays from a tenth of a second to 30 seconds. That should suit a short pause as well as a client timeout. The number 25 sets delayMs to 2500. Zero is refused, because an icon without a delay is what the ordinary icon route is for.

For the truncated route I choose a percentage instead of a byte count. With a byte count, a small icon could be shorter than the number, and then nothing would be missing. A percentage from 0 to 99 with integer division always gives fewer bytes than a non-empty icon has. An icon of 1000 bytes at 40 percent gets truncateTo 400, and one of 3 bytes at 99 percent gets 2. Zero is useful here, as it announces a length and sends no body.

For the oversize route the image comes first and zero bytes follow it. A client that reads past its limit therefore probably still finds a picture it can decode, which makes a missing limit show up. The number 2 gives a body of 2097152 bytes. An icon that is already larger than the requested size is left alone, because shortening it would turn this route into a different fault. The cap of 64 MiB bounds what one request makes the service allocate. The service probably builds the body while holding its lock, so a higher cap would not be welcome.

The plain redirect branch repeats the three-digit rule by hand, only because its name is optional. If the branch appends "/" and kDefaultIcon when there is no slash, countAndName can read this route too. The input "2" becomes "2/app.png" and still redirects to /static/redirect/1/app.png. "2/" already contains a slash, so its name stays empty and is refused as before, and an empty rest becomes "/app.png", which fails for its missing number.

Redirect counts and listener numbers must keep exactly the range they have now, which is 0 to 999. Both callers pass those bounds through kMaxRouteNumber, whose width is three digits, so "1000" is still refused there. A redirect count of 0 still acts like 1, and listener 0 still means the service's own origin. An unknown listener still yields an empty target and a 404.

Tests should pin down both ends of each range: 1000 and 1001 cookies, 0, 1, 300 and 301 for the delay, 99 and 100 percent, and 64 and 65 MiB. They can check delayMs, truncateTo and the body length on the Response without sockets, and confirm that the oversized body begins with the icon's own bytes. A missing icon under each prefix should give a 404 with no delay and no truncation. For redirects, "2", "2/" and an empty rest should keep their present answers.

@@ -4,6 +4,10 @@
 //   GET /static/redirect-insecure/<name>    one redirect to the icon over plain http
 //   GET /static/set-cookies/<n>/<name>      the icon with n Set-Cookie headers (1..1000), as a
 //                                           hostile icon host floods a client's cookie jar
+//   GET /static/slow/<n>/<name>             the icon after n tenths of a second (1..300)
+//   GET /static/truncated/<n>/<name>        the icon cut off: its whole length is announced, but
+//                                           only n percent (0..99) of its bytes are sent
+//   GET /static/oversize/<n>/<name>         the icon padded with zero bytes to n MiB (1..64)
 //   GET /static/redirect-listener/<k>/<name>  one redirect to the icon on listener k (0: the
 //                                           service's own origin; 1..: --extra-listeners)
 #include <fstream>
@@ -24,6 +28,10 @@
 constexpr std::string_view kDefaultIcon = "app.png";
 
 constexpr int kMaxSetCookies = 1000;
+constexpr int kMaxDelayTenths = 300;
+constexpr int kMaxOversizeMiB = 64;
+// For redirect counts and listener numbers.
+constexpr int kMaxRouteNumber = 999;
 
 // An allowlist, because the name is joined to the icon directory and copied into Location headers.
 // Slashes, percent signs and line breaks are refused, and so is a leading dot: "../app.png" fails
@@ -69,20 +77,64 @@
     return r;
 }
 
-// "<number>/<name>" after a route's prefix, the number at most three digits and the name safe.
-std::optional<std::pair<int, std::string>> countAndName(std::string_view rest) {
+// "<number>/<name>" after a route's prefix, the number from least to most and the name safe.
+std::optional<std::pair<int, std::string>> countAndName(std::string_view rest, int least, int most) {
     const auto slash = rest.find('/');
     // The index of the slash is also the number of digits: "12/app.png" gives 2. Zero means the
-    // number is missing, and the limit of three keeps std::stoi below from overflowing.
-    if (slash == std::string_view::npos || slash == 0 || slash > 3) return std::nullopt;
+    // number is missing. It may have no more digits than `most`, which also keeps std::stoi below
+    // from overflowing.
+    if (slash == std::string_view::npos || slash == 0 || slash > std::to_string(most).size())
+        return std::nullopt;
     const std::string_view digits = rest.substr(0, slash);
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     // Takes what follows the first slash, so a second slash ends up in the name and safeName
     // refuses it.
     const std::string name(rest.substr(slash + 1));
     if (!safeName(name)) return std::nullopt;
-    return std::pair{std::stoi(std::string(digits)), name};
-}
+    const int count = std::stoi(std::string(digits));
+    if (count < least || count > most) return std::nullopt;
+    return std::pair{count, name};
+}
+
+// The cookies get the names flood0, flood1 and so on, which keeps a jar from replacing one with
+// the next.
+void floodCookies(Response& response, int count) {
+    // Each its own header (not setHeader, which replaces): that is how a flood arrives.
+    for (int i = 0; i < count; ++i)
+        response.headers.push_back(
+            {"Set-Cookie", "flood" + std::to_string(i) + "=" + randomHex(8) + "; Path=/; Max-Age=86400"});
+}
+
+void slowDown(Response& response, int tenths) {
+    response.delayMs = tenths * 100;
+}
+
+// With less than 100 percent, at least one byte of an icon that is not empty stays unsent.
+void cutOff(Response& response, int percent) {
+    response.truncateTo =
+        static_cast<long>(response.body.size() * static_cast<std::size_t>(percent) / 100);
+}
+
+// The image stays whole at the front. An icon that is larger already is left as it is.
+void padOut(Response& response, int mebibytes) {
+    const std::size_t wanted = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+    if (response.body.size() < wanted) response.body.resize(wanted);
+}
+
+// A route "<prefix><number>/<name>" that serves the icon after `apply` has altered the response.
+struct IconVariant {
+    std::string_view prefix;
+    int least;
+    int most;
+    void (*apply)(Response& response, int number);
+};
+
+constexpr IconVariant kIconVariants[] = {
+    {"/static/set-cookies/", 1, kMaxSetCookies, floodCookies},
+    {"/static/slow/", 1, kMaxDelayTenths, slowDown},
+    {"/static/truncated/", 0, 99, cutOff},
+    {"/static/oversize/", 1, kMaxOversizeMiB, padOut},
+};
 
 } // namespace
 
@@ -112,25 +164,21 @@
         auto r = icon(path.substr(std::string_view("/static/icons/").size()));
         return r ? std::move(*r) : notFound();
     }
-    if (path.starts_with("/static/set-cookies/")) {
-        const auto parsed =
-            countAndName(std::string_view(path).substr(std::string_view("/static/set-cookies/").size()));
-        // countAndName accepts "0/app.png", so the lower bound has to be checked here.
-        if (!parsed || parsed->first < 1 || parsed->first > kMaxSetCookies) return notFound();
-        // The icon is loaded first, so a missing one answers 404 without cookies. The cookies then
-        // get the names flood0, flood1 and so on, which keeps a jar from replacing one with the
-        // next.
+    for (const IconVariant& variant : kIconVariants) {
+        if (!path.starts_with(variant.prefix)) continue;
+        const auto parsed = countAndName(std::string_view(path).substr(variant.prefix.size()),
+                                         variant.least, variant.most);
+        if (!parsed) return notFound();
+        // The icon is loaded first, so a missing one answers a plain 404: no cookies, no delay.
         auto r = icon(parsed->second);
         if (!r) return notFound();
-        // Each its own header (not setHeader, which replaces): that is how a flood arrives.
-        for (int i = 0; i < parsed->first; ++i)
-            r->headers.push_back(
-                {"Set-Cookie", "flood" + std::to_string(i) + "=" + randomHex(8) + "; Path=/; Max-Age=86400"});
+        variant.apply(*r, parsed->first);
         return std::move(*r);
     }
     if (path.starts_with("/static/redirect-listener/")) {
         const auto parsed = countAndName(
-            std::string_view(path).substr(std::string_view("/static/redirect-listener/").size()));
+            std::string_view(path).substr(std::string_view("/static/redirect-listener/").size()), 0,
+            kMaxRouteNumber);
         if (!parsed) return notFound();
         // An empty origin is taken to mean that there is no listener with this number.
         const std::string target = listenerOrigin(static_cast<std::size_t>(parsed->first));
@@ -139,19 +187,12 @@
     }
     if (path.starts_with("/static/redirect/")) {
         std::string rest = path.substr(std::string_view("/static/redirect/").size());
-        std::string name(kDefaultIcon);
-        // "2/logo.png" splits into the count 2 and the name logo.png. With "2/" the name becomes
-        // empty and is refused below; the default applies only when there is no slash.
-        if (const auto slash = rest.find('/'); slash != std::string::npos) {
-            name = rest.substr(slash + 1);
-            rest = rest.substr(0, slash);
-        }
-        // The same limits as in countAndName, written out because the name may be absent here.
-        if (rest.empty() || rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string::npos ||
-            !safeName(name)) {
-            return notFound();
-        }
-        const int remaining = std::stoi(rest);
+        // The default applies only when there is no slash: with "2/" the name is empty and
+        // countAndName refuses it.
+        if (rest.find('/') == std::string::npos) rest += "/" + std::string(kDefaultIcon);
+        const auto parsed = countAndName(rest, 0, kMaxRouteNumber);
+        if (!parsed) return notFound();
+        const auto& [remaining, name] = *parsed;
         // The count travels in the address, so nothing is remembered between requests. Starting at
         // 3, the client is sent to 2, then 1, then the icon, which makes three redirects. A count
         // of 0 acts like 1.
